The tests for the status text accept states they should reject. A table row that expects a text still passes when the Ergebnislage carries no finding. A fault passes when only one of the copy and save prompts exists. The check on the missing element ignores which row is blamed, crashes if there is no finding, and has no competing finding to outrank. Valence faults that carry an unreadable or unknown value are only tried on the first component. Please make these checks fail for such states, so that a lost or misplaced finding cannot slip through unnoticed.

The weakest check is the last one in the loop. It reads `!state.befund || (...)`, so it is satisfied as soon as the finding is absent. That escape exists for the first table row, where setting 60 at% is harmless and there is nothing to report. But it applies to all rows, including those whose expected text says that a density is 0 or a percentage is missing.

Take the row `dichte(1, "0")`, which expects a text starting with "Komponente 2 (Cu): Die Dichte ist 0. ". Suppose the state has that text and counts as a fault, but `befund` is empty. Under the present lines `!state.befund` is true, the comparison of `zeile` and `ort` is never evaluated, and the row passes. Whoever uses the finding to mark the faulty field would have nothing to mark. With the new lines the same state fails with the message "no finding".

The expected text already tells me which case a row is in, so the table needs no further column. An empty text means there must be no finding, and a non-empty one means there must be a finding at the given row and field. The `Prozent, 0` in the first row then has no meaning, and I say so in the comment above the table.

The prompt check has a similar hole. It compares `kopierfrage().empty() && speicherfrage().empty()` with `!fehler`. For a harmless row this is strict, because both prompts must be empty. For a fault it only demands that the conjunction is false, and one non-empty prompt is enough for that.

As an example, let a fault have an empty copy prompt and a filled save prompt. Today the left side is `true && false`, which is false, and `!fehler` is false too, so the check passes although the user could copy meaningless results without being asked. Once each prompt is compared with `!fehler` separately, the copy prompt gives true against false and the check fails. The comment there already states that copy and save prompts exist exactly for faults, so I am only making the assertions say the same. Each of them also prints its prompt, which helps when a prompt turns up where none belongs.

The block after the loop dereferences `wichtigster(befunde(eingabe))` directly. That function returns null when there are no findings, so losing the finding would crash the test program instead of failing one test. It also compares only `ort`, so a finding that blames row 0 for the missing element would pass. Aluminium and copper are in rows 0 and 1, hence the only row without an element is row 2, and the check should demand exactly that.

Its comment further claims that the missing element outranks every other finding, but the other two rows are healthy there, so nothing obvious competes with it. I therefore add a second step that sets row 0 to 120 at%. The table already establishes that such a percentage produces a text without being a fault, and findings come in row order, so a `Schwere::Bedenken` now stands at the front of the list. `wichtigster` has to pass over it and still return the element fault in row 2. I assert the severity of the front entry as well, because otherwise the step could quietly lose its competitor. An `ASSERT_FALSE(alle.empty())` protects the access to `front()`.

Both places need the same question answered: is there a finding, and does it point at this row and field? I put that into a small static function in the fixture, `zeigtAuf`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on the optional followed by two comparisons, but inside the loop that would abort all remaining table rows at the first lost finding. The function takes a pointer because `wichtigster` returns one, and the optional in the state converts to a pointer easily. On failure it reports the row and field that were actually blamed, which the present boolean expression does not.

The table also leaves a gap in position. The rows with an unreadable or unknown valence, "10^39" and "<unbekannt>", are all set on component 1, so a valence finding that always reports row 0 would go unnoticed. I add the same two inputs for component 2, with the same texts under "Komponente 2 (Cu)". I do not repeat "0-3" there: aluminium would no longer be the component with the negative valence, and which row a fault of the mean then blames still has to be checked.

In the test of typed values the final assertion joins `istFehler()` and the copy prompt in one `EXPECT_TRUE`, so a failure does not say which half is wrong. It also never establishes that the state was not already a fault before `tippfehler` is set, although its comment speaks of the typing fault turning it into one. I assert the state before and after, and check the prompt separately. I leave the save prompt out at this point, since the typed value alone already fills it and a check for non-emptiness would prove nothing.

All of this concerns the tests alone, and none of the existing expectations becomes weaker. The new ones should hold for the program as it stands, because they follow from the table, from the comments beside the checks and from what `befunde` and `wichtigster` promise. The one I would watch on the first run is the separate check of the save prompt for each fault, since until now either prompt alone satisfied the condition.

@@ -24,6 +24,19 @@
         return ergebnislage(eingabe, gerechnet, calc);
     }
 
+    /// Whether there is a finding and it points at that field; says what it points at if not.
+    static testing::AssertionResult zeigtAuf(const Befund* befund, int zeile, Eingabeort ort)
+    {
+        if (befund == nullptr)
+            return testing::AssertionFailure() << "no finding";
+        if (befund->zeile != zeile || befund->ort != ort) {
+            return testing::AssertionFailure()
+                << "points at row " << befund->zeile << ", field " << static_cast<int>(befund->ort)
+                << " instead of row " << zeile << ", field " << static_cast<int>(ort) << ": " << befund->text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     Eingabe gerechnet{elements};
 };
 
@@ -33,7 +46,8 @@
     const Eingabe healthy = eingabe;
     // Rows: the edit, the field and row the finding must point at, the start of the expected text,
     // and whether it counts as a fault; out-of-range percentages and the rest remark produce text
-    // without being faults.
+    // without being faults. An empty text stands for no finding at all; the field and row given
+    // with it are not looked at.
     for (const auto& [schritt, ort, zeile, expected, fehler] :
         {
             std::tuple(prozent(0, "60"), Prozent, 0, "", false),
@@ -52,6 +66,8 @@
             {dichte(1, "<unbekannt>"), Dichte, 1, "Komponente 2 (Cu): Die Dichte ist nicht bekannt.", true},
             {valenz(0, "10^39"), Valenz, 0, "Komponente 1 (Al): Valenz: Der Wert ist zu groß", true},
             {valenz(0, "<unbekannt>"), Valenz, 0, "Komponente 1 (Al): Die Valenz ist nicht bekannt.", true},
+            {valenz(1, "10^39"), Valenz, 1, "Komponente 2 (Cu): Valenz: Der Wert ist zu groß", true},
+            {valenz(1, "<unbekannt>"), Valenz, 1, "Komponente 2 (Cu): Die Valenz ist nicht bekannt.", true},
             {valenz(0, "0-3"), Valenz, 0, "Komponente 1 (Al): Die mittlere Valenz ist nicht positiv (-1 e/a)", true},
             {element(0, "At"), Dichte, 0, "Komponente 1 (At): Die Dichte ist 0. ", true},
         }) {
@@ -66,19 +82,31 @@
         EXPECT_EQ(state.text().substr(0, std::string_view(expected).size()), expected);
         EXPECT_EQ(state.text().empty(), *expected == '\0');
         EXPECT_EQ(state.istFehler(), fehler);
-        // Copy and save prompts exist exactly for faults, and result row 7 stops counting exactly
-        // then.
-        EXPECT_EQ(state.kopierfrage().empty() && state.speicherfrage().empty(), !fehler);
+        // The copy prompt and the save prompt each exist exactly for faults, and result row 7 stops
+        // counting exactly then.
+        EXPECT_EQ(state.kopierfrage().empty(), !fehler) << state.kopierfrage();
+        EXPECT_EQ(state.speicherfrage().empty(), !fehler) << state.speicherfrage();
         EXPECT_EQ(state.zaehlt(ergebniszeile(7)), !fehler);
-        // A finding may be absent, as for the first row, but when present it must point at the
-        // row's field.
-        EXPECT_TRUE(!state.befund || (state.befund->zeile == zeile && state.befund->ort == ort));
+        // Where a text is expected, the finding behind it must be there and point at the row's
+        // field; without a text there must be no finding.
+        if (*expected == '\0') {
+            EXPECT_FALSE(state.befund.has_value()) << state.befundtext;
+        } else {
+            EXPECT_TRUE(zeigtAuf(state.befund ? &*state.befund : nullptr, zeile, ort));
+        }
     }
     eingabe = healthy;
-    // A third component row is added without an element, and that missing element must outrank
-    // every other finding.
+    // A third component row is added without an element, and the finding must blame that row.
     eingabe.setAnzahl(3);
-    EXPECT_EQ(wichtigster(befunde(eingabe))->ort, Element) << "a row without one";
+    std::vector<Befund> alle = befunde(eingabe);
+    EXPECT_TRUE(zeigtAuf(wichtigster(alle), 2, Element)) << "a row without one";
+    // A part above 100 at% in the first row is reported before it but is no fault, so the missing
+    // element must outrank it.
+    prozent(0, "120")(eingabe);
+    alle = befunde(eingabe);
+    ASSERT_FALSE(alle.empty());
+    EXPECT_EQ(alle.front().schwere, Schwere::Bedenken) << alle.front().text;
+    EXPECT_TRUE(zeigtAuf(wichtigster(alle), 2, Element)) << "behind a part above 100 at%";
 }
 
 TEST_F(BefundTest, TypedValuesAreSaidToBeTyped)
@@ -95,8 +123,10 @@
         EXPECT_EQ(state.zaehlt(zeile), follows) << zeile.beschriftung;
     }
     // A typing fault turns the typed state into a fault that asks before copying.
+    EXPECT_FALSE(state.istFehler()) << "typed, but nothing wrong with it";
     state.tippfehler = "2 kF fehlt.";
-    EXPECT_TRUE(state.istFehler() && !state.kopierfrage().empty());
+    EXPECT_TRUE(state.istFehler());
+    EXPECT_FALSE(state.kopierfrage().empty());
 }
 
 } // namespace zerna
